An upload works only if DfuPacket::packetCount and DfuPacket::fromImage agree on how an image is cut, but each does its own arithmetic and only a comment says they must match. If one of them changes, or packetSize grows past what the 16-bit packet length can hold, the code still compiles and the loudspeaker is sent a wrong count or a wrong length. The build should fail when the two disagree for an empty image or for sizes at and next to one full packet, or when packetSize does not fit the length field. Results for callers stay as they are.

The file's opening comment says that packetCount and fromImage must agree, because a packet's place follows from its number alone. Nothing enforces that. fromImage multiplies the packet number by packetSize and clamps what is left of the image to between 0 and packetSize. packetCount separately adds packetSize - 1 to the size and divides. The two expressions are correct together today, but they are tied only by prose, so a change to one of them compiles whether or not the other still fits.

The agreement matters because the two results meet in an upload. The update agent takes its packet count from packetCount of the image size and fetches each packet with fromImage. The fake loudspeaker used in tests also compares the announced count with packetCount, so it would accept a wrong count as long as both sides compute it the same way. A count that is one too low leaves the end of the image unsent, and a count that is one too high asks for an empty packet.

A second assumption is hidden in the cast quint16(length). With packetSize at 256 it is harmless. If packetSize became 65536, a full packet would have a length of 65536, the cast would turn it into 0, and the packet would carry real bytes and a checksum next to a length of zero. The compiler has no reason to object, because the conversion is explicit.

I want the build to catch both problems, so the arithmetic has to be usable in constant expressions. I move it into two constexpr helpers local to this file: packetSpan gives the start and length of one packet, and packetsFor gives the count. The public functions then call the helpers, so what the static_assert examines is the same code that runs during an upload. Asserting on copies of the formulas would be less work, but the copies could drift from the real functions and the check would prove nothing. Making packetCount itself constexpr would need a change to its declaration, which is more than this purpose requires.

The check itself is packetsTile. It walks the counted packets of an image size, requires each to start where the previous one ended and to be non-empty, and then requires that the total equals the size and that the next number yields nothing. I evaluate it for 0, packetSize - 1, packetSize and packetSize + 1, since rounding mistakes show up at those sizes. The sizes are written in terms of packetSize, so they follow the constant if it changes. The function is used only inside the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

A 600-byte image shows that callers see no difference. Under the present lines packetCount computes 855 / 256, which is 3. Packet 2 starts at 512 with 88 bytes, and packet 3 starts at 768, where the remainder of -168 is clamped to 0. The helpers use the same expressions, so they give the same 3, 88 and 0. A zero or negative size still counts as 0 packets, and the start is still computed in 64 bits before the clamp.

The difference appears when someone makes a mistake. Suppose the packetSize - 1 term is dropped from the count. For 257 bytes the result is then 1, and packet 0 covers only 256 bytes. Today that compiles. With the check, packetsTile(257) is false because 256 bytes covered is not 257, and compilation stops with a message naming the two functions. A count of size / packetSize + 1 fails as well: for an empty image it gives one packet, and that packet has length 0.

The static_assert covers layout only, not the copied bytes or the checksum, so runtime tests remain necessary. They should pin packetCount at 0, 255, 256, 257 and 600 bytes, and the length of the last packet and of the one after it. The std::numeric_limits bound on packetSize needs the limits header, and the opening comment should now say that the agreement is checked at compile time.

@@ -3,7 +3,8 @@
  * event data back, and cuts a firmware image into checksummed packets of at most packetSize bytes.
  * A packet's place in the image follows from its number alone, so packetCount and fromImage must
  * agree: packet n covers the bytes from n times packetSize up to that plus packetSize or the image
- * end. statusName gives log text for a status property index.
+ * end. Both use the helpers below, whose agreement is checked at compile time. statusName gives log
+ * text for a status property index.
  */
 #include <oca-dfu/dfuprotocol.h>
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace oca_dfu {
 
@@ -54,14 +56,57 @@
     return a.property == b.property && a.reason == b.reason && a.val == b.val && a.aux == b.aux;
 }
 
+namespace {
+
+// The bytes of an image that one packet carries.
+struct PacketSpan
+{
+    qint64 start;
+    qint64 length;
+};
+
+constexpr PacketSpan packetSpan(qint64 imageSize, quint32 packetNumber)
+{
+    // Computed in 64 bits so that a large packet number cannot overflow before the clamp.
+    const qint64 start = qint64(packetNumber) * DfuPacket::packetSize;
+    // A number past the last packet gives a negative remainder, clamped to 0; were packetSize 256,
+    // a 600-byte image would give packet 2 of 88 bytes and packet 3 of none.
+    return {start, std::clamp<qint64>(imageSize - start, 0, DfuPacket::packetSize)};
+}
+
+constexpr quint32 packetsFor(qint64 size)
+{
+    // Rounds up, so a size one byte over a whole multiple needs one more packet; a zero or
+    // negative size gives 0.
+    return quint32((std::max<qint64>(size, 0) + DfuPacket::packetSize - 1) / DfuPacket::packetSize);
+}
+
+// Whether the counted packets cover the image in order, none of them empty, and the next one is.
+[[maybe_unused]] constexpr bool packetsTile(qint64 imageSize)
+{
+    const quint32 count = packetsFor(imageSize);
+    qint64 covered = 0;
+    for (quint32 number = 0; number < count; ++number) {
+        const PacketSpan span = packetSpan(imageSize, number);
+        if (span.start != covered || span.length == 0)
+            return false;
+        covered += span.length;
+    }
+    return covered == imageSize && packetSpan(imageSize, count).length == 0;
+}
+
+static_assert(packetsTile(0) && packetsTile(DfuPacket::packetSize - 1) &&
+                  packetsTile(DfuPacket::packetSize) && packetsTile(DfuPacket::packetSize + 1),
+              "packetCount and fromImage disagree on the packets of an image");
+static_assert(DfuPacket::packetSize <= std::numeric_limits<quint16>::max(),
+              "a full packet's length does not fit DfuPacket::length");
+
+} // namespace
+
 DfuPacket DfuPacket::fromImage(const QByteArray& image, quint32 packetNumber)
 {
     DfuPacket packet;
-    // Computed in 64 bits so that a large packet number cannot overflow before the clamp.
-    const qint64 start = qint64(packetNumber) * packetSize;
-    // A number past the last packet gives a negative remainder, clamped to 0; were packetSize 256,
-    // a 600-byte image would give packet 2 of 88 bytes and packet 3 of none.
-    const qint64 length = std::clamp<qint64>(image.size() - start, 0, packetSize);
+    const auto [start, length] = packetSpan(image.size(), packetNumber);
     // A packet past the image end keeps its default length and checksum.
     if (length == 0)
         return packet;
@@ -76,9 +121,7 @@
 
 quint32 DfuPacket::packetCount(qint64 size)
 {
-    // Rounds up, so a size one byte over a whole multiple needs one more packet; a zero or
-    // negative size gives 0.
-    return quint32((std::max<qint64>(size, 0) + packetSize - 1) / packetSize);
+    return packetsFor(size);
 }
 
 namespace object_model::dfu {
